The Empty dialog takes the number of hidden bytes as one plain decimal number. Sizes in a hex editor often come as hexadecimal, or as a count of records times their size plus some padding. Entering 0x40 or 3*4+2 today rings the bell and asks again, so the user has to work out the decimal number elsewhere.

The entry should also take hexadecimal numbers written with 0x, and products and sums of numbers, with blanks around the numbers allowed. Decimal entries keep their meaning, and an entry that gives no usable count is still refused with the present message.

The count goes through one condition in `emptydialog`: `readDecimal(f.bytes, n)` must succeed and `n` must be at least 1. Otherwise the bell rings, the message line shows "No lenght given" and the loop asks again. `readDecimal` is declared to take blanks, an optional sign and digits, and nothing else. An entry such as `0x40` is therefore refused, although it is a perfectly clear size to somebody reading a hex dump.

The need is specific to this dialog. An Empty stands for a part of a record that nobody wants to read, and the size of such a part is often known as a difference of hexadecimal offsets, or as several members of one size plus padding. I want the user to enter the size in the form in which it is known. Products and sums cover those cases. Subtraction, division and parentheses would turn a size entry into a calculator, so I leave them out.

Extending `readDecimal` itself is the obvious alternative, but it is shared by the settings dialogs and its declared contract says "decimal". Changing it would alter entries that have nothing to do with hidden bytes. I prefer two small helpers in this file's anonymous namespace: `readByteTerm` for one number and `readHiddenBytes` for the whole entry. The condition in `emptydialog` then only calls a different reader and keeps its `n < 1` test, its bell and its message.

`readHiddenBytes` asks `readDecimal` first. This makes it certain that an entry accepted today gives the same number afterwards, including forms like `+5` whose sign the new grammar does not have. A negative decimal such as `-3` is also still read by `readDecimal`, and then fails on `n < 1` exactly as it does now. Only an entry that `readDecimal` refuses reaches the new code.

Two inputs show the difference. With `0x40`, the present condition fails at the `x` and the user gets the bell. With the new lines, `readByteTerm` sees the prefix, reads `40` in base 16 and gives 64, which becomes the product and then the sum, so `n` is 64. With `3*4+2`, the present condition fails at the `*`. The new loop multiplies 3 by 4, adds 12 to the sum when it meets the `+`, starts a new product with 2 and ends with `n` equal to 14. The multiplication therefore binds tighter than the addition without any recursion.

Using `strtol` with base 0 would recognise the `0x` prefix for free, but it would also read a leading zero as octal, so `010*2` would give 16. That would be a trap next to a plain `010`, which `readDecimal` should read as ten. I therefore check the prefix by hand and pass base 10 or 16 to `std::from_chars`. I also read into an `unsigned`, because `from_chars` accepts a minus sign for signed types, and a sign inside an expression like `5+-3` should be refused.

Overflow needs care, because a short entry can now describe a huge value. Each term is refused above `INT_MAX`, and the product and the sum are checked against `INT_MAX` after every step. Both operands of a multiplication are then at most `INT_MAX`, so the result always fits in `int64_t` before it is compared. For example, `65536*65536` gives 4294967296 and is refused, and `2147483647+1` is refused at the sum. A count that fits in an `int` but is too large for an item is still a matter for the resizing step, which probably reports it as it does for a large decimal number.

Malformed entries must not be half accepted. A lone `0x` has no digits after the prefix, so `from_chars` fails. `3*` and `3+` ask for another term and find none. `12 3` stops at a character that is neither `*`, `+` nor the end, and is refused rather than read as 12. `0x0` is well formed but gives 0, which the existing `n < 1` test catches. In each of these cases the user gets the same bell and "No lenght given" as before. I leave the spelling of that message alone, since it is not part of this need.

The entry is still filled from `d->screenbytes()` with `%d`. An Empty made with `3*4+2` therefore shows 14 when its dialog is opened again, because the datatype holds a size and not the text that produced it. Within one run of the dialog the form is filled before the loop, so a refused expression should still be there to correct. I say this in a comment at the filling step and describe the accepted forms at the `bytes` member and at the top of the file. Some standard headers are needed for `from_chars`, `INT_MAX`, `int64_t` and `strlen`.

A test should drive the dialog with `0x40`, `0X1f`, `3*4+2` and ` 2 * 0x10 ` and expect sizes of 64, 31, 14 and 32. It should also confirm that `010` and `+5` still give 10 and 5. The refusals worth pinning are `0x`, `3*`, `12 3`, `5+-3`, `0x0` and `65536*65536`, each with the present message and with the size unchanged when the user then cancels.

@@ -1,8 +1,13 @@
 // The Empty dialog: the text shown in place of the bytes and how many bytes
-// one item hides; for a new one also where it goes. emptycontain opens it
-// on a new Empty of one byte.
+// one item hides (a number, or products and sums of numbers); for a new one
+// also where it goes. emptycontain opens it on a new Empty of one byte.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "datatypes/empty.h"
 #include "editor/dialog_screen.h"
@@ -16,12 +21,63 @@
 
 struct EmptyForm {
     char showas[showasCapacity] = "";
-    char bytes[bytesCapacity] = "";
+    char bytes[bytesCapacity] = "";  // as typed: "12", "0x40", "3*4+2"
     // A new Empty goes next to the datatype at the cursor unless the user
     // says otherwise, each time.
     int where = addAsField;
     int cancelResult = 0;  // what runDialog answers for "~Cancel"
 };
+
+// Reads one number at p, decimal or hexadecimal after "0x", with the blanks
+// around it; p moves past them. False when there is none or it is beyond int.
+bool readByteTerm(const char*& p, int64_t& number) {
+    while (*p == ' ')
+        p++;
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    }
+    unsigned value = 0;  // unsigned, so that from_chars takes no sign
+    const auto [rest, error] = std::from_chars(p, p + std::strlen(p), value, base);
+    if (error != std::errc() || value > INT_MAX)
+        return false;
+    number = value;
+    p = rest;
+    while (*p == ' ')
+        p++;
+    return true;
+}
+
+// The byte count an entry holds: what readDecimal takes, or numbers joined
+// by '*' and '+', the products first. False otherwise, and when a product or
+// the sum is beyond int (n unchanged).
+bool readHiddenBytes(const char* text, int& n) {
+    if (readDecimal(text, n))
+        return true;
+    int64_t sum = 0;
+    int64_t product = 1;
+    for (const char* p = text;; p++) {
+        int64_t number = 0;
+        if (!readByteTerm(p, number))
+            return false;
+        product *= number;
+        if (product > INT_MAX)
+            return false;
+        if (*p == '*')
+            continue;
+        sum += product;
+        if (sum > INT_MAX)
+            return false;
+        if (*p == '\0')
+            break;
+        if (*p != '+')
+            return false;
+        product = 1;
+    }
+    n = static_cast<int>(sum);
+    return true;
+}
 
 int runEmptyDialog(int flag, EmptyForm& f) {
     if (!openCentredDialog(10, 25))
@@ -43,6 +99,7 @@
 int FileEditor::emptydialog(Empty* d, int flag) {
     EmptyForm f;
     std::snprintf(f.showas, sizeof f.showas, "%s", d->showas.c_str());
+    // The size in decimal, however it was entered before.
     std::snprintf(f.bytes, sizeof f.bytes, "%d", d->screenbytes());
     ScreenPart* column = d->root();
     for (;;) {
@@ -50,7 +107,7 @@
         if (result == 0 || result == f.cancelResult)
             return 0;
         int n = 0;
-        if (!readDecimal(f.bytes, n) || n < 1) {
+        if (!readHiddenBytes(f.bytes, n) || n < 1) {
             bell();
             message("No lenght given");
             continue;
